The names of the stored window bounds are spelled out separately in the load and save code. If the two spellings ever drift apart, the window silently stops restoring its position or size. State each name once, and keep the stored format, write order and loaded results unchanged.

When the window is not maximised, LoadRegistrySettings reads "Left", "Top", "Width" and "Height" from GlobalKey with four ReadInteger calls, and SaveRegistrySettings writes the same four with four WriteInteger calls. Each call pairs a string with a TBounds member, so every pairing exists twice. The compiler cannot check that the two sides agree. ReadInteger also returns its fallback when a value is missing, so a misspelt name on one side would raise no error. The window would simply take the design value for that member.

I want one table that pairs each stored name with its TBounds member, and a loop over it on each side. A pointer to member fits because the load side needs the same member from two objects: b, which receives the value, and design, which supplies the fallback. A pair of read and write helper functions would put the code closer together but would still spell each name twice. The options have similar pairs, but they mix integers with Booleans, so one table of integer members would not cover them. I leave them alone.

The results have to stay the same. With 10, 20, 800 and 600 stored, the present calls set b to {10, 20, 800, 600}, and the loop makes the same four reads. If "Top" is missing and design.Top is 240, both versions give 240, because the fallback is still the design member that matches the one being read. A stored Width of 0 still reaches the check for values below 1 after the reads and becomes design.Width. Both loops stay inside their conditions on Maximized, so a maximised window still neither reads nor overwrites the stored bounds.

The order of the table matters on the save side, because the settings store keeps values in the order in which they are first written. Listing Left, Top, Width, Height keeps that order in a new file. A test should pin down the value stored under each name after a save of four different numbers, so that a swapped pair shows up, and a load with one bound missing. It could also compare the order of the value names after a save into an empty key.

@@ -18,6 +18,18 @@
 
 constexpr char GlobalKey[] = "Global";
 constexpr char BridgeKey[] = "Bridge";
+
+// The window's bounds as stored under GlobalKey, in the order they are written.
+struct TBoundsValue {
+    const char* Name;
+    std::int32_t TBounds::*Member;
+};
+constexpr TBoundsValue BoundsValues[] = {
+    {"Left", &TBounds::Left},
+    {"Top", &TBounds::Top},
+    {"Width", &TBounds::Width},
+    {"Height", &TBounds::Height},
+};
 
 // At most AdapterNameSize bytes are copied. A shorter stored value fills only the front of target,
 // and a missing or non-binary value leaves target untouched.
@@ -111,10 +123,8 @@
     b = design;
     s.Placement.Maximized = root.ReadBool(GlobalKey, "Maximized", false);
     if (!s.Placement.Maximized) {
-        b.Left = root.ReadInteger(GlobalKey, "Left", design.Left);
-        b.Top = root.ReadInteger(GlobalKey, "Top", design.Top);
-        b.Width = root.ReadInteger(GlobalKey, "Width", design.Width);
-        b.Height = root.ReadInteger(GlobalKey, "Height", design.Height);
+        for (const TBoundsValue& v : BoundsValues)
+            b.*v.Member = root.ReadInteger(GlobalKey, v.Name, design.*v.Member);
         // An empty or inverted window could not be seen or grabbed.
         if (b.Width < 1)
             b.Width = design.Width;
@@ -149,10 +159,8 @@
     // restore.
     root.WriteBool(GlobalKey, "Maximized", s.Placement.Maximized);
     if (!s.Placement.Maximized) {
-        root.WriteInteger(GlobalKey, "Left", s.Placement.Bounds.Left);
-        root.WriteInteger(GlobalKey, "Top", s.Placement.Bounds.Top);
-        root.WriteInteger(GlobalKey, "Width", s.Placement.Bounds.Width);
-        root.WriteInteger(GlobalKey, "Height", s.Placement.Bounds.Height);
+        for (const TBoundsValue& v : BoundsValues)
+            root.WriteInteger(GlobalKey, v.Name, s.Placement.Bounds.*v.Member);
     }
 
     root.WriteBinary(BridgeKey, "AdapterA", AdapterNameBytes(s.Bridge.AdapterA));
